When the background is opaque, GDI paints the gaps of dashed and dotted pens in the background colour. The renderer does this for hatched brushes and for text, but styled pens leave their gaps open, so whatever lies beneath shows through. Dashed lines, frames, rounded rectangles, ellipses, polylines and polygons drawn over a coloured area therefore look different from GDI's output. With an opaque background, the gaps in these outlines should take the current background colour. With a transparent background they should stay open, and solid pens should look as they do now.

The constructor keeps the painter in Qt::TransparentMode, and its comment gives the reason: in opaque mode Qt would paint behind hatches and dashes itself, so an opaque GDI background is laid by hand instead. That comment names fillWithBrush, fillShapeWithBrush and text as the places that do so. No stroking code is among them, and that is the gap. GDI's background mode applies to text, to hatched brushes and to pens that are not solid, and the third case is missing here.

At the drawing sites the omission looks the same each time. The end of rectangle sets strokePen(box), clears the brush and calls drawRect once. Ellipse, polyline and the slanted part of line follow the same pattern of one pen and one draw call, and polygons makes one strokePath call. None of them consults m_bkOpaque or m_bkColor, so a dash pattern paints its ink and leaves the gaps untouched.

The one-pixel horizontal or vertical styled line works differently, because it walks its pattern in whole pixels. The comment above its loop says that a dash pattern over 30 pixels inks 0..18 and 24..30. The odd entries only advance pos, so the six pixels from 18 to 24 keep whatever was there before.

Switching the painter to Qt::OpaqueMode would be the shortest answer, but I don't want it. The constructor rejects it deliberately, and the hatch code already lays its own background. Qt's mode would also do nothing for the pixel walk, which paints filled rectangles and strokes nothing. Laying the background by hand keeps a single rule for the whole renderer.

For the stroked shapes I add a small template, strokeStyled, in the anonymous namespace. When the background is opaque and the pen has a dash pattern, it strokes the outline once with a solid copy of the pen in the background colour, and then strokes it again with the real pen. The copy keeps the width, caps and joins, so the underlay follows the same outline as the dashes. The alternative is to compute the complementary dash pattern and stroke only the gaps, but that needs a dash offset and risks hairline seams where ink and gap meet. Painting the ink over a solid underlay has no such seams.

The test for a styled pen is pen.style() == Qt::CustomDashLine, which is the style Qt gives a pen once a dash pattern is set on it. Looking at the finished QPen is better than looking at m_pen.style. strokePen probably returns a solid pen for outlines far larger than the visible area even when a dashed style is selected, and such a pen has no gaps to fill. A solid pen, or the Qt::NoPen that roundRect passes for GdiPen::Null, goes straight to the single draw call, as it does today.

The order of painting matters for shapes that are filled and stroked by one call. roundRect and ellipse can arrive at the stroke with a solid brush still set, so drawRoundedRect or drawEllipse fills the interior as well. If both passes filled, the second fill would cover the inner half of the background stroke, and a wide pen's gaps would show the brush colour there. strokeStyled therefore clears the brush after the first pass. The fill goes down first, the solid background stroke goes over its edge, and the dashes come last.

Take a dashed rounded rectangle with a white brush, a black pen two pixels wide and a yellow opaque background, drawn on a grey area. Under the present lines a gap shows white on its inner side, where the fill reaches, and grey on its outer side. Under the new lines the first pass fills white and strokes the whole outline in yellow, and the second pass adds only the black dashes. The gap is then yellow across the pen's full width.

In the pixel walk I lay the background before the loop, as one rectangle from pos to end, instead of filling each gap as the loop reaches it. fillPixels probably batches consecutive fills of one colour and flushes when the colour changes. Alternating ink and gap would then break the batch at every dash, while one background rectangle followed by all the dashes changes colour once. Since pos and end are already limited to the part of the line that can show, a very long line doesn't get a very long background fill either.

For a concrete case, take a horizontal dashed line running forwards, with from at 10, to at 40 and all of it visible. Today pixels 10..27 and 34..39 get the pen colour, and 28..33 keep what was beneath. With the new lines, pos is 0 and end is 30, so pixels 10..39 are first filled with m_bkColor and the two dashes are then painted over them. Pixels 28..33 end up in the background colour. If m_bkOpaque is false, the result is the same as today.

A line that runs backwards lays its pattern from the higher end, so pos and end are measured down from to. The background must be mirrored in the same way and therefore starts at to - end instead of from + pos. With the same from and to it covers 10..39 again, but the gap now falls on 16..21. The pos < end condition skips the fill when the loop has nothing to walk.

Callers will notice the difference wherever they draw a styled pen with an opaque background. m_bkOpaque starts as true and m_bkColor as white, so code that never sets a background gets white gaps. That suits the metafile players, since a GDI device context starts out the same way. The painter canvas promises text on a transparent background and so probably sets the background mode to transparent itself, but this still has to be checked, because its dashed lines would otherwise gain white gaps.

Nothing needs to change in the class declaration, because the helper is a free template that receives the painter, the pen and the two background values. The call sites pass painter(), so pending fills are still painted before the stroke. Polygons keeps using strokePath and passes the pen that strokeStyled has just set, which leaves the path handling as it is. The constructor comment lists where the background is laid by hand, so it has to name the new places too.

Tests should draw onto an image filled with a third colour, so that ink, gap and untouched page can be told apart. The one-pixel dashed line should be checked pixel by pixel in both directions, once with an opaque and once with a transparent background. A filled rounded rectangle or ellipse with a wide dashed pen should have no brush colour inside its gaps, which pins down the order of fill, background and dashes. A solid pen with an opaque background should give the same image as with a transparent one.

@@ -36,6 +36,29 @@
 QColor color(platform::ColorRef c)
 {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// Strokes an outline with the pen. A styled pen on an opaque background gets its gaps filled with the
+// background colour, as GDI does: the outline goes down solid in that colour and the dashes over it.
+// draw makes the painter call that strokes the outline with the painter's current pen; it may fill
+// the shape with the current brush as well.
+template <typename Draw>
+void strokeStyled(QPainter& target, const QPen& pen, bool opaque, platform::ColorRef background, Draw draw)
+{
+    // Qt gives a pen this style once a dash pattern is set on it. Solid pens and NoPen have no gaps.
+    if (opaque && pen.style() == Qt::CustomDashLine) {
+        // The copy keeps the width, caps and joins; a change to SolidLine drops the dash pattern.
+        QPen gaps(pen);
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(color(background));
+        target.setPen(gaps);
+        draw(target);
+        // The interior is filled by now. Filling it again along with the dashes would cover the
+        // inner half of the gaps.
+        target.setBrush(Qt::NoBrush);
+    }
+    target.setPen(pen);
+    draw(target);
 }
 
 platform::FontSpec specOf(const GdiFont& font)
@@ -125,7 +148,8 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     // In opaque mode Qt would paint behind hatches and dashes. An opaque GDI background is laid by
-    // hand instead, in fillWithBrush, fillShapeWithBrush and text.
+    // hand instead: under hatches in fillWithBrush and fillShapeWithBrush, under dashes in
+    // strokeStyled and line, and behind letters in text.
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_baseTransform = m_painter.worldTransform();
     findVisible();
@@ -444,11 +468,12 @@
         fillPixels(QRect(orr - pw, ot, pw, ob - ot), c);
         return;
     }
-    painter().setPen(strokePen(box));
     painter().setBrush(Qt::NoBrush);
     // Styled outlines are stroked through pixel centres, from L+0.5 to R-0.5, so a one-pixel pen
     // lands on the first and last pixel of each side.
-    painter().drawRect(QRectF(L + 0.5, T + 0.5, R - L - 1, B - T - 1));
+    const QRectF outline(L + 0.5, T + 0.5, R - L - 1, B - T - 1);
+    strokeStyled(painter(), strokePen(box), m_bkOpaque, m_bkColor,
+        [&](QPainter& target) { target.drawRect(outline); });
 }
 
 void MetafileRenderer::roundRect(double l, double t, double r, double b, double cx, double cy)
@@ -471,8 +496,9 @@
         painter().setBrush(brush());
     }
     // A Null pen strokes nothing, leaving drawRoundedRect only the fill.
-    painter().setPen(m_pen.style == GdiPen::Null ? QPen(Qt::NoPen) : strokePen(box));
-    painter().drawRoundedRect(shape, rx, ry);
+    const QPen pen = m_pen.style == GdiPen::Null ? QPen(Qt::NoPen) : strokePen(box);
+    strokeStyled(painter(), pen, m_bkOpaque, m_bkColor,
+        [&](QPainter& target) { target.drawRoundedRect(shape, rx, ry); });
 }
 
 void MetafileRenderer::ellipse(double l, double t, double r, double b)
@@ -509,8 +535,8 @@
     } else {
         painter().setBrush(brush());
     }
-    painter().setPen(strokePen(box));
-    painter().drawEllipse(shape);
+    strokeStyled(painter(), strokePen(box), m_bkOpaque, m_bkColor,
+        [&](QPainter& target) { target.drawEllipse(shape); });
 }
 
 void MetafileRenderer::line(double x1, double y1, double x2, double y2)
@@ -570,6 +596,14 @@
             // kept within the line's length.
             const int end = forward ? int(std::clamp(hi + 1 - from, 0.0, double(length)))
                                     : int(std::clamp(to - (lo - 1), 0.0, double(length)));
+            // An opaque background goes under the whole visible part in one piece, and the dashes
+            // over it: filling gap by gap would change the colour of the pending fills every time.
+            if (m_bkOpaque && pos < end) {
+                const int start = forward ? from + pos : to - end;
+                const int extent = end - pos;
+                fillPixels(horizontal ? QRect(start, across, extent, pw) : QRect(across, start, pw, extent),
+                    m_bkColor);
+            }
             std::size_t i = 0;
             // Even entries are ink and odd entries are gaps, and the last entry is cut to what is
             // left of the line. A dash pattern over 30 pixels inks 0..18 and 24..30.
@@ -593,8 +627,10 @@
     // Other lines are stroked through pixel centres, with the end pulled back one step along the
     // longer axis: (0,0) to (10,4) ends at (9,3.6).
     const double steps = std::max(std::abs(dx), std::abs(dy));
-    painter().setPen(strokePen(QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized()));
-    painter().drawLine(QPointF(X1 + 0.5, Y1 + 0.5), QPointF(X2 - dx / steps + 0.5, Y2 - dy / steps + 0.5));
+    const QPointF first(X1 + 0.5, Y1 + 0.5), last(X2 - dx / steps + 0.5, Y2 - dy / steps + 0.5);
+    const QRectF extent = QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized();
+    strokeStyled(painter(), strokePen(extent), m_bkOpaque, m_bkColor,
+        [&](QPainter& target) { target.drawLine(first, last); });
 }
 
 void MetafileRenderer::polyline(const QPolygonF& points)
@@ -618,9 +654,9 @@
     // When the last two points coincide, steps is 0 and the end is left where it is.
     if (steps > 0)
         last -= (last - before) / steps;
-    painter().setPen(strokePen(device.boundingRect()));
     painter().setBrush(Qt::NoBrush);
-    painter().drawPolyline(device);
+    strokeStyled(painter(), strokePen(device.boundingRect()), m_bkOpaque, m_bkColor,
+        [&](QPainter& target) { target.drawPolyline(device); });
 }
 
 void MetafileRenderer::polygons(const std::vector<QPolygonF>& polygons)
@@ -646,8 +682,10 @@
     }
     fillShapeWithBrush(fillPath);
     // The outline goes on after the fill, so it covers the fill's edge.
-    if (m_pen.style != GdiPen::Null)
-        painter().strokePath(strokePath, strokePen(strokePath.boundingRect()));
+    if (m_pen.style != GdiPen::Null) {
+        strokeStyled(painter(), strokePen(strokePath.boundingRect()), m_bkOpaque, m_bkColor,
+            [&](QPainter& target) { target.strokePath(strokePath, target.pen()); });
+    }
 }
 
 void MetafileRenderer::layOutText(const QString& text, double left, double baseline,
